Every call to writeSystemDb goes to the profile writer, even when PM000.INI already holds that exact SystemDB value, as it usually does at program start. readInstallationSettings also looks for the file by its bare name again for each of its five keys, even when it has just found that no file is there. Make this start-up path cheaper. A SystemDB value that is already stored should count as success without touching the file, even if the file cannot be written. One read of the settings should locate the file once, and a missing file should cost no key reads. The settings returned must stay the same.

The work that matters here happens at program start, around PM000.INI. The programs read the settings, write SystemDB and then open the shared database, so these three functions run back to back before the user can do anything. All of them go through the profile helpers, which work on a file, so the cost is in file access and not in computation.

The clearest waste is in writeSystemDb. It passes its argument straight to writeProfileString without asking what the key holds. The workgroup file is derived from a folder in the same settings, so from the second start onwards the value is almost always the one already stored. If the helper does not compare values itself, which I still have to check, each start rewrites a file that the host also reads, only to leave it with the same content.

The second waste is in readInstallationSettings. It calls profilePath to fill settingsFile, but then throws that knowledge away: option() passes the bare settingsFileName() to readProfileString for each of the five keys. A bare name has to be placed in the system's Windows folder and matched without regard to case, so that lookup is asked for five more times. When settingsFound is false because there is no file, the five reads still happen, and each can only return an empty value.

I want one small object that stands for section Options during a single call. OptionsSection resolves the path in its constructor, keeps a QFileInfo for it, and gives every later read the full path. readInstallationSettings takes settingsFile and settingsFound from the same object, so the path it reports is also the path its keys are read from. How much is saved per key depends on what readProfileString does with a name that already has a folder, and that has to be checked; the lookup from the bare name is gone in any case.

Reading the whole file once and picking out the five values here would save more, and I considered it. It would mean a second parser for section names, quotes, the buffer limit and the Windows-1252 text, and any small disagreement with the profile helpers would give the programs different settings. Keeping the values in a static between calls is no better, because the host can change PM000.INI while a program runs. An object that lives for one call has neither problem, and openSharedDatabase still reads DBServer afresh each time it is called.

The test for skipping the key reads needs care. settingsFound comes from isFile(), which is false for a directory or a device as well as for a missing file. The present code asks the helper for the keys regardless of that answer, so I skip the reads only when exists() is false. In that case value() returns a null QString, which is also what trimming the helper's null default gives today.

In writeSystemDb the comparison is exact and case-sensitive, and anything that does not match goes to writeProfileString with the same arguments as now. An empty argument needs special treatment. A missing key also reads as empty, so comparing the two would report success although the key was never written. For that reason holds() returns false for an empty value and the write goes ahead as before.

The buffer size matters too. With the default of 255 characters, readProfileString returns at most 254, so a longer path would never equal its stored value, and a stored value that is longer than the argument could be cut down to match it. I ask for the length of the argument plus 255. A long path can then match itself, and a stored value that merely begins with the argument comes back with its extra characters and differs.

Take a file with SystemDB=/srv/qav/PM000.MDW and a call of writeSystemDb with that same path, which has 18 characters. At present the call goes directly to writeProfileString. With the comparison in place, the key is read with a buffer of 273, the two strings are equal, and the function returns true without calling the writer. If the file holds /srv/old/PM000.MDW instead, the strings differ and the write takes place, at the price of one extra read.

Now take a Windows folder without PM000.INI. Today readInstallationSettings resolves the path once, checks it, and then makes five calls to readProfileString that all come back empty. With OptionsSection it resolves the path once, sees that nothing exists and makes no profile read. The result is the same: settingsFile holds the full path, settingsFound is false and the five values are empty.

One difference can be noticed by a caller. If the value is already stored but the file cannot be written, writeSystemDb now returns true and leaves *error alone, where the writer would probably have reported a failure. I think this is the right answer, since the caller wants the key to have that value and it does. The programs that call it at start ignore the result anyway. A value stored inside double quotes also counts as equal, because the helper strips one enclosing pair, and its line keeps the quotes.

Tests should pin down the write side first: storing the same path twice leaves the file's bytes and modification time unchanged the second time, while a different path, a missing key and an empty argument still reach the file. A path of more than 254 characters and a stored value that extends the argument cover the buffer size. For reading, a full file and an absent file should give the same InstallationSettings as before, and a DBServer changed between two calls of openSharedDatabase should be picked up by the second.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes section "Options" of the settings file PM000.INI through the profile helpers,
- * and fills the options for opening the host's database. Both readInstallationSettings and
- * openSharedDatabase read keys through option(), which trims what it reads. The table lists and
+ * and fills the options for opening the host's database. readInstallationSettings and
+ * openSharedDatabase read keys through OptionsSection::value(), which trims what it reads, and
+ * writeSystemDb asks OptionsSection::holds() first, so that a value already stored is not written
+ * again. An OptionsSection looks the file up once and lives for one call only. The table lists and
  * file names are fixed values. The open helpers only fill OpenOptions and hand back what
  * Database::open returns.
  */
@@ -19,10 +21,46 @@
 
 const QString kOptions = QStringLiteral("Options");
 
-QString option(const QString &key)
+// Section "Options" as one call sees it: the file is looked up once, when the object is made, and
+// the keys are then read by its full path. Make a new object for each call, so that a change made
+// to the file in between is seen.
+class OptionsSection
 {
-    return trimSpaces(readProfileString(settingsFileName(), kOptions, key)).toString();
-}
+public:
+    OptionsSection()
+        : m_file(profilePath(settingsFileName())), m_info(m_file)
+    {
+    }
+
+    // The full path that was looked for, whether something is there or not.
+    QString file() const { return m_file; }
+    bool isFile() const { return m_info.isFile(); }
+
+    // The value of `key`, trimmed; null when the file or the key is missing.
+    QString value(const QString &key) const
+    {
+        // exists() and not isFile(): only when nothing is there is every key sure to be missing.
+        if (!m_info.exists())
+            return QString();
+        return trimSpaces(readProfileString(m_file, kOptions, key)).toString();
+    }
+
+    // True when `key` is already stored with exactly `value`. A missing key reads as empty, so an
+    // empty value never counts as stored.
+    bool holds(const QString &key, const QString &value) const
+    {
+        if (value.isEmpty() || !m_info.exists())
+            return false;
+        // Room beyond the length of `value`: a long path is not cut, and a longer stored value
+        // is not cut down to an equal one.
+        const int bufferSize = int(value.size()) + 255;
+        return readProfileString(m_file, kOptions, key, QString(), bufferSize) == value;
+    }
+
+private:
+    QString m_file;
+    QFileInfo m_info; // remembers what it finds, so the file is not examined for each key
+};
 
 } // namespace
 
@@ -47,15 +85,16 @@
 InstallationSettings readInstallationSettings()
 {
     InstallationSettings s;
+    const OptionsSection options;
     // The full path is kept even when settingsFound is false, so that missingSettingsText can name
     // where the file was looked for.
-    s.settingsFile = profilePath(settingsFileName());
-    s.settingsFound = QFileInfo(s.settingsFile).isFile();
-    s.sysPath = option(QStringLiteral("SysPath"));
-    s.dbPath = option(QStringLiteral("DBPath"));
-    s.dbName = option(QStringLiteral("DBName"));
-    s.sysUser = option(QStringLiteral("SysUser"));
-    s.dbServer = option(QStringLiteral("DBServer"));
+    s.settingsFile = options.file();
+    s.settingsFound = options.isFile();
+    s.sysPath = options.value(QStringLiteral("SysPath"));
+    s.dbPath = options.value(QStringLiteral("DBPath"));
+    s.dbName = options.value(QStringLiteral("DBName"));
+    s.sysUser = options.value(QStringLiteral("SysUser"));
+    s.dbServer = options.value(QStringLiteral("DBServer"));
     return s;
 }
 
@@ -91,8 +130,12 @@
 
 bool writeSystemDb(const QString &workgroupFile, QString *error)
 {
-    return writeProfileString(settingsFileName(), kOptions, QStringLiteral("SystemDB"),
-                              workgroupFile, error);
+    const QString key = QStringLiteral("SystemDB");
+    // The programs call this at start, mostly with the value the key already has: the file is
+    // then left alone, and it does not matter whether it could be written.
+    if (OptionsSection().holds(key, workgroupFile))
+        return true;
+    return writeProfileString(settingsFileName(), kOptions, key, workgroupFile, error);
 }
 
 bool openSharedDatabase(Database &db, const QString &databaseFile, const QString &workgroupFile)
@@ -101,7 +144,7 @@
     o.file = databaseFile;
     // DBServer is read here again instead of coming from the caller, so callers pass only the two
     // file names.
-    o.server = option(QStringLiteral("DBServer"));
+    o.server = OptionsSection().value(QStringLiteral("DBServer"));
     // A null name would skip the account check: an empty folder still names a file.
     o.workgroupFile = workgroupFile.isNull() ? QStringLiteral("") : workgroupFile;
     o.user = moduleUser();
